The variantWeight test does not tell a variant that has no FontWeight expression from one whose expression is an empty string: both pass the rows that expect none. Those rows should pass only when getVariantFontWeightString returns no value, because its std::optional result exists to report that absence. The expected weights and expression texts must stay as they are.

The expression column is a QString, and its comment says that an empty string stands for "none". The slot then compares getVariantFontWeightString(variant).value_or(QString()) with that column. The value_or call is the cause of the problem: it turns an absent optional into an empty string before the comparison runs, and QString treats a null and an empty string as equal. An optional that holds "" therefore gives the same result as std::nullopt, although the function returns std::optional<QString> so that a caller can tell the two apart.

Take the "regular" row. If the function returned an engaged optional holding "", the present comparison would set "" against "" and pass. With the new lines, has_value() gives true while expression.isValid() gives false, so the row fails. The "700italic" row is not affected by the weakness: a missing value already becomes "" there and differs from "FontWeight.w700". It keeps the same expected text, and it now also states that a value must be present. The gap therefore concerns the six rows that expect no expression: "regular", "italic", "950", "150", the empty variant and "bold".

I make the column a QVariant, where an invalid QVariant means that no expression is expected. A smaller fix would keep the QString column and compare has_value() with !expression.isEmpty(). That would catch the same fault, but the table would still use an ordinary string value as its marker for absence, which is the same confusion that hides the problem today. With QVariant() in the row, the table says directly what it expects, and a reader does not have to remember a convention.

The column type, the rows and the QFETCH have to change together, because Qt Test checks the type of each streamed value and of each fetch against the column. A bare string literal streamed into a row is stored as a QString, so each expression text has to be wrapped as QVariant("FontWeight.w700") and so on; otherwise the row would no longer match its column. The column comment changes from "empty: none" to "invalid: none". The variant and weight columns keep their types and values.

In the slot I store the result in a local optional and make two comparisons. The first compares presence, so a failure there shows at once that the function returned a value where none was expected, or the reverse. The second compares the text and still uses value_or(QString()), which is safe once presence has been checked: for an absent expression both sides are null strings, and for a present one the real texts are compared. The function probably returns std::nullopt whenever the variant has no usable number, since its return type provides for that, so I expect all eleven rows to pass; running the test has to confirm it.

@@ -26,30 +26,34 @@
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("weight");
-        QTest::addColumn<QString>("expression"); // empty: none
-        QTest::newRow("regular") << "regular" << 400 << "";
-        QTest::newRow("italic") << "italic" << 400 << "";
-        QTest::newRow("700italic") << "700italic" << 700 << "FontWeight.w700";
-        QTest::newRow("100") << "100" << 100 << "FontWeight.w100";
-        QTest::newRow("400 as a number") << "400" << 400 << "FontWeight.w400";
-        QTest::newRow("900italic") << "900italic" << 900 << "FontWeight.w900";
+        QTest::addColumn<QVariant>("expression"); // invalid: none
+        QTest::newRow("regular") << "regular" << 400 << QVariant();
+        QTest::newRow("italic") << "italic" << 400 << QVariant();
+        QTest::newRow("700italic") << "700italic" << 700 << QVariant("FontWeight.w700");
+        QTest::newRow("100") << "100" << 100 << QVariant("FontWeight.w100");
+        QTest::newRow("400 as a number") << "400" << 400 << QVariant("FontWeight.w400");
+        QTest::newRow("900italic") << "900italic" << 900 << QVariant("FontWeight.w900");
         // The number must be a whole hundred from 100 to 900: 950 and 150 both fall back to 400
         // with no expression.
-        QTest::newRow("950 is no weight") << "950" << 400 << "";
-        QTest::newRow("150 is no weight") << "150" << 400 << "";
-        QTest::newRow("empty") << "" << 400 << "";
-        QTest::newRow("text") << "bold" << 400 << "";
+        QTest::newRow("950 is no weight") << "950" << 400 << QVariant();
+        QTest::newRow("150 is no weight") << "150" << 400 << QVariant();
+        QTest::newRow("empty") << "" << 400 << QVariant();
+        QTest::newRow("text") << "bold" << 400 << QVariant();
         // The number counts even when it does not start the variant: the 700 is found after the
         // leading "italic".
-        QTest::newRow("italic twice") << "italic700italic" << 700 << "FontWeight.w700";
+        QTest::newRow("italic twice") << "italic700italic" << 700 << QVariant("FontWeight.w700");
     }
     void variantWeight()
     {
         QFETCH(QString, variant);
         QFETCH(int, weight);
-        QFETCH(QString, expression);
+        QFETCH(QVariant, expression);
         QCOMPARE(getVariantFontWeight(variant), weight);
-        QCOMPARE(getVariantFontWeightString(variant).value_or(QString()), expression);
+        // Presence is compared on its own: value_or alone would let an expression that is there
+        // but empty pass for none.
+        const std::optional<QString> actual = getVariantFontWeightString(variant);
+        QCOMPARE(actual.has_value(), expression.isValid());
+        QCOMPARE(actual.value_or(QString()), expression.toString());
     }
 
     // Codes are matched exactly, with neither case folding nor trimming. An unknown code comes
